In the native dialect, notes and sound edits share one event queue, and a burst of edits can fill it. A note-off or a silence that comes next then finds no room, so a key hangs because somebody moved many controls. What is played should still find room after such a burst. The bank's values can arrive after the run instead, because the bank still holds them. A message that is refused for lack of room should also leave nothing behind in the queue, so that a caller can safely send it again.

All native traffic ends up in `events`, and every sender takes whatever room is left. `send_byte` pushes one event for each channel that plays the edited program, `refresh` pushes a whole program per channel and then the globals, and `add_message` queues what is played. Nothing tells these apart, so whoever comes first gets the room. The two kinds of traffic differ in what happens when they are refused, and that difference is what I want to use.

A byte that finds no room is not lost. `send_byte` and `send_bend` set the channel's bit in `waiting_channels`, a refused global sets `globals_wait`, and `send_what_found_no_room` later sends the values again from the bank. A played message has no such copy. `add_message` returns false, and the caller has to cope. A late filter cutoff is hardly noticed, but a late note-off is a hanging note.

Filling the queue is not far-fetched. `EventQueue::CAPACITY` is 16384, and the edit queue in `PlayerLink` has 4096 places because some hosts set every parameter of several programs between two blocks. If all sixteen channels play the same program, each byte edit becomes sixteen events. Then 1024 edits followed in one call are enough to use up an empty queue.

Take 1100 such edits and then a note-off. Under the present lines the first 1024 edits queue 16384 events, the other 76 only mark the sixteen channels as waiting, and `events.room()` is 0. The note-off reaches the room check in `add_message` and gets false. The sad part is that the channels are going to receive their whole programs after the run anyway, so much of what blocks the note is redundant.

So the bank's traffic should stop before the queue is full. I keep a fixed number of events free, `ROOM_FOR_MESSAGES`, and let bank values in only while that much room remains after them. The size is a whole program for each channel plus 1024 events. With sixteen channels and 206 controllers that is 3296 + 1024 = 4320. The program part is there because a program change is part of the playing, yet it costs up to 206 events.

With the same 1100 edits, a byte now needs 4321 free places. The first 754 edits queue 12064 events, which leaves exactly 4320 free, and from the next edit on the channels are marked as waiting. The note-off finds plenty of room and is queued. The values of the remaining edits reach the engine with the programs that are sent after the run, once the run has taken events out of the queue.

The check belongs in one place, so I put it in a small file-local function, `has_room_for_bank`, with `push_from_bank` on top of it for those who already have their events at hand. Both are free functions that take the queue, because they need nothing else from the player and the class interface can stay as it is. The alternative of a second queue for messages would need a merge by time, and order among events of the same time matters here.

`send_program` needs some thought, because it serves two purposes. It is called when a channel is given another program, and also when the bank is sent again. The first case may use the reserve: notes that follow a program change would otherwise sound with the old program for a run. The second must not. I therefore leave its own condition, room for `NUM_CONTROLLERS` events, and make the code that resends the bank ask for the larger room before it calls.

That resending happens in two places today, `refresh` and `send_what_found_no_room`, and both walk the channels in ascending order and end with the globals at `curr_time`. Rather than repeat the check, `refresh` can mark every channel and the globals as waiting and then call `send_what_found_no_room`. With enough room the same events are queued in the same order as now. With too little, the rest simply stays marked for after the run.

For example, suppose `refresh` finds 5000 free places and each program makes 206 events. Today all sixteen programs go in, which leaves 1704 places before the globals. With the reserve, a program needs 4526 free places, so channels 0, 1 and 2 are sent at 5000, 4794 and 4588, and the loop stops at 4382. The other thirteen channels keep their bits. The globals are still tried, since there may be few enough of them to fit.

The reserve must never keep the bank out for good. An empty queue has to accept a complete refresh, otherwise a program could wait although nothing else is queued. The whole bank is at most seventeen times 206 events, 3502, and together with 4320 that is 7822, well below 16384. I state this as a `static_assert`, so that somebody who changes the capacity or the reserve learns about it at compile time.

There is a second flaw in `add_message` itself. Apart from the pitch bend, it checks for room once per event inside the loop. If `filter_event` makes two events of a message and one place is free, the first event is queued and the call returns false. A caller that sends the message again then queues the first event twice. Checking `events.room() < count` before the loop makes the message all or nothing, and the special case for the two halves of a bend becomes unnecessary. A program change can take more than its one counted place, but it probably comes out of the filter alone, and if its program does not fit, the channel waits as before.

What a caller can notice is limited. In a crowded queue, bank values are put off until after the run from 4320 free places on, instead of when the queue is completely full, and this includes a control moved by a learned controller, since that also goes through `send_byte`. A refused message leaves no events. Messages themselves can still fill the queue to the last place, so a loop that adds single-event messages until it gets false sees the same count.

A test should send enough byte edits to reach the reserve, check that a note-off is still accepted, and check after a run that the engine has the last values of the bank. A second one should fill the queue with messages up to one free place, offer a message that makes more than one event, and expect false with `num_queued_events` unchanged. A third should ask for a refresh in a nearly full queue and see that all channels and globals arrive once the queue has drained. A refresh into an empty queue should give the same events as before.

@@ -10,6 +10,30 @@
 #include "player/controller_events.h"
 
 namespace tarquil {
+
+namespace {
+
+// Events that the bank's values leave free in the queue for what is played: a program change on
+// every channel, and 1024 more.  A value of the bank may come after the run, since the bank still
+// has it; a note-off or a silence has no other copy.
+constexpr uint32_t ROOM_FOR_MESSAGES = NUM_CHANNELS * NUM_CONTROLLERS + 1024;
+
+// An empty queue takes the whole bank, all channels and the globals, or some of it might wait
+// forever.
+static_assert(ROOM_FOR_MESSAGES + (NUM_CHANNELS + 1) * NUM_CONTROLLERS <= EventQueue::CAPACITY);
+
+// Whether so many events from the bank leave the room for messages free.
+bool has_room_for_bank(const EventQueue& queue, size_t num_events) {
+    return queue.room() >= ROOM_FOR_MESSAGES + num_events;
+}
+
+// Queues values that the bank holds as well.  False, and nothing is queued, when they would take
+// the room for messages; the caller then notes that they wait.
+bool push_from_bank(EventQueue& queue, std::span<const midi_event> values) {
+    return has_room_for_bank(queue, values.size()) && queue.push(values);
+}
+
+} // namespace
 
 PlayerAudio::PlayerAudio(PlayerLink& control_link)
     : link(control_link), playing(wanted_programs()) {}
@@ -159,15 +183,12 @@
     midi_event filtered[MAX_OUT_EVENTS];
     // One message may become up to MAX_OUT_EVENTS engine events.
     const unsigned count = filter_event(time, message, filtered);
-    // The two halves of a bend belong together.
-    if (midi_kind(message[0]) == MIDI_PITCH_BEND)
-        return events.push({filtered, count});
+    // The message is queued as a whole or not at all: the two halves of a bend belong together,
+    // and a caller that is refused may send the message again without doubling a part of it.
+    if (events.room() < count)
+        return false;
     for (unsigned i = 0; i < count; i++) {
         const midi_event& event = filtered[i];
-        // The loop stops at the first event without room. Events that were already queued from the
-        // same message stay queued.
-        if (events.room() == 0)
-            return false;
         const unsigned channel = midi_channel(event.status);
         // A program change is not queued as an event. The channel's program bytes are sent
         // instead, and the new program is published to the link so the control side sees it.
@@ -232,10 +253,10 @@
 
 void PlayerAudio::send_byte(unsigned program, unsigned number, int value, uint32_t time) {
     if (is_global_controller(number)) {
-        // A global controller goes once, on channel 0. If it finds no room, all the globals are
-        // sent again after the run.
+        // A global controller goes once, on channel 0. If only the room for messages is left, all
+        // the globals are sent again after the run.
         const midi_event event = controller_event(0, number, value, time);
-        if (!events.push({&event, 1}))
+        if (!push_from_bank(events, {&event, 1}))
             globals_wait = true;
         return;
     }
@@ -243,8 +264,9 @@
         if (playing[channel] != program)
             continue;
         const midi_event event = controller_event(channel, number, value, time);
-        // A channel whose byte finds no room gets its whole program sent again after the run.
-        if (!events.push({&event, 1}))
+        // A channel whose byte would take the room for messages gets its whole program sent again
+        // after the run.
+        if (!push_from_bank(events, {&event, 1}))
             waiting_channels |= 1U << channel;
     }
 }
@@ -256,8 +278,9 @@
         const midi_event halves[] = {
             controller_event(channel, CTRL_PITCH_BEND_MSB, coarse, curr_time),
             controller_event(channel, CTRL_PITCH_BEND_LSB, fine, curr_time)};
-        // Both halves of the bend are pushed together at the present time.
-        if (!events.push(halves))
+        // Both halves of the bend are pushed together at the present time, or wait together with
+        // the channel's program.
+        if (!push_from_bank(events, halves))
             waiting_channels |= 1U << channel;
     }
 }
@@ -273,7 +296,9 @@
     const uint32_t bit = 1U << channel;
     const unsigned count =
         program_events(link.bank.current().program(playing[channel]), channel, time, emitted);
-    // Room for every controller is asked for, whatever their number.
+    // Room for every controller is asked for, whatever their number. The room for messages may be
+    // used here, because a program change is played like a note and the notes after it need it.
+    // Whoever only sends the bank again checks `has_room_for_bank` before the call.
     const bool is_sent = events.room() >= NUM_CONTROLLERS && events.push({emitted, count});
     waiting_channels = is_sent ? waiting_channels & ~bit : waiting_channels | bit;
 }
@@ -287,7 +312,7 @@
 void PlayerAudio::send_globals(uint32_t time) {
     midi_event emitted[NUM_CONTROLLERS];
     const unsigned count = global_events(link.bank.current().global(), time, emitted);
-    globals_wait = !events.push({emitted, count});
+    globals_wait = !push_from_bank(events, {emitted, count});
 }
 
 void PlayerAudio::refresh() {
@@ -298,9 +323,12 @@
         gm->refresh(curr_time);
         return;
     }
+    // Everything is marked as waiting first. What leaves the room for messages free is sent at
+    // once, and the rest keeps its mark until after the run.
     for (unsigned channel = 0; channel < unsigned(NUM_CHANNELS); channel++)
-        send_program(channel, curr_time);
-    send_globals(curr_time);
+        waiting_channels |= 1U << channel;
+    globals_wait = true;
+    send_what_found_no_room();
 }
 
 void PlayerAudio::silence() {
@@ -336,11 +364,16 @@
     refresh();
 }
 
-// The engine must not be left with another sound than the bank's.
+// The engine must not be left with another sound than the bank's.  What would take the room for
+// messages goes on waiting.
 void PlayerAudio::send_what_found_no_room() {
     // The loop ends once no higher bit is left. For example, with waiting bits 0b101, channels 0
-    // and 2 are sent again, and the loop stops at channel 3 because 0b101 >> 3 is 0.
+    // and 2 are sent, and the loop stops at channel 3 because no bit is left there.
     for (unsigned channel = 0; waiting_channels >> channel != 0; channel++) {
+        // The channels that are left keep their bits. The globals are tried all the same, since
+        // they may be fewer than a program's controllers.
+        if (!has_room_for_bank(events, NUM_CONTROLLERS))
+            break;
         if ((waiting_channels >> channel & 1U) != 0)
             send_program(channel, curr_time);
     }
